Some checks in the font tests pass even when the thing they guard is broken. The icon code point test accepts a hollow "missing glyph" box, since only blank and nearly filled pictures fail. The glyph widget test counts dark pixels, so a dark window background or a solid black square satisfies it without any glyph. The bold text style is resolved only against a bold parent, so losing its own weight goes unnoticed there. These checks should fail in those situations, whatever the desktop's colours are, while continuing to pass with the kit as it stands.

I want these tests to fail when the kit draws or resolves the wrong thing. Three of the checks do not do that today. They share one fault: the value they measure looks the same in the good case and in a plausible bad case, so passing says less than the test name promises.

The first is the code point loop. For each entry of `named` it requires that exactly one of `QuvSymbols::inFont` and `QuvSymbols::drawn` is true, and then it counts the inked pixels of a 48 by 48 picture. The comment there gives the accepted range as 116 to 2072 inked pixels. That range rules out an empty picture and a nearly solid one, but it does not rule out the picture a text engine usually shows for a missing glyph, which is a hollow box.

A concrete box shows this. An outline 24 pixels wide and 36 high with a 2 pixel stroke covers 24 * 36 minus 20 * 32, which is 224 pixels. That is well inside 116 to 2072, so the loop accepts it. The `inFont` flag does not necessarily help, because it answers whether the font file holds a glyph. If the painting resolves the family to another face, the flag can still be true while the picture is a box. Whether that can happen depends on how the painting picks its font, which I would have to check, but the test should not rely on it.

Tightening the pixel bounds is not a way out. Real icons vary a lot in how much they cover, and a thin icon and a hollow box can have the same count. Requiring all the pictures in `named` to differ from each other is tempting too, but icon fonts sometimes give two code points the same glyph, so such a check could fail for a correct font.

The direct approach is to ask what a missing glyph looks like on this machine and to require that each named code point looks different. `missingGlyphImage` walks the private-use range from 0xE000 to 0xF8FF and takes the first code point for which both `inFont` and `drawn` are false. It paints that code point through the same `glyphImage` helper, so size, format and colour are equal and `QImage` comparison is meaningful. With the hollow box above, the named picture equals the reference and the new expectation fails, although the count of 224 still passes.

Searching for the reference is better than fixing one code point, because different releases of an icon font fill different gaps. If the search finds nothing, the helper returns a null image and the test stops with a message, since a null reference would make every comparison succeed. If the missing glyph is painted as nothing at all, the comparison adds little, but the existing lower bound already rejects blank pictures.

One limit remains. If another installed font supplies some picture for the reference code point, a box elsewhere would differ from it. In that situation the test is as strong as it is today, and not weaker. The existing flag check and both pixel bounds stay in place beside the new comparison.

The second weak check is the widget test for 0xEF7A. It grabs a `QuvGlyph` in black and counts pixels with a gray value below 128 and an alpha above 128, and it wants more than 40. A grab of a top-level widget normally includes the window background. With a dark desktop theme whose window colour has a gray value of 32, all 1024 pixels of the 32 by 32 picture count as dark, even if the glyph paints nothing. The test would pass on a blank widget.

I could force a white palette on the widget, but that relies on the widget honouring the palette for its background. Grabbing the same glyph once in black and once in white needs no such assumption, because the ground is the same in both pictures. `recolouredPixels` counts a pixel only if it is dark in the black picture and light in the white one. On the blank widget with ground 32, the white picture is also 32 everywhere, so the count is 0 and the lower bound fails as it should.

On a light opaque ground the new count equals the present one. White painted over a ground of 128 or more stays at 128 or more, so the extra condition removes nothing. For example, a half covered pixel on a ground of 240 comes out near 120 in black and near 247 in white, and it counts under both rules. I keep the alpha condition, because a fully transparent pixel has a gray value of 0 and would otherwise look dark. The threshold of 40 stays as well.

The widget test also has no upper bound, so a solid black square gives 1024 and passes. I add the same nine tenths limit that the code point loop uses: 32 * 32 * 9 / 10 is 921 in integer arithmetic, so 921 or more fails. 0xEF7A is one of the named code points and already has to stay under nine tenths at 48 pixels, so its proportion at 32 pixels should be safe. The two grabs must also have equal sizes before their pixels are compared, hence an `ASSERT_EQ` there.

The third weak check is in the text style test. `bold.font().resolve(parent).weight()` is expected to be `QFont::Bold`, while `parent` is itself set to `QFont::Bold`. If the bold style stopped setting its weight on the font, `resolve` would take the parent's weight and the answer would still be bold. The semi style does not have this problem, because 600 against a bold parent distinguishes the two sources.

A second parent with `QFont::Light` separates them. A bold style that keeps its own weight resolves to bold, and one that lost it resolves to light and fails. I resolve the regular style against the light parent too: today a regular font that fixed its weight at bold would pass, and with the light parent it would not. Semi joins them so that all three styles are pinned against both parents. I also read `bold.font().weight()` directly next to the existing check of `bold.weight`, because the number in the style and the weight in the font are separate facts.

Nothing in the kit has to change for this, and the public functions I call are already used by these tests. The opening comment of the file describes the icon method as painting and counting only, so it has to mention the comparison and the two colours. The remaining risk is in the environment: the results still depend on the installed fonts, as that comment already says.

@@ -1,8 +1,10 @@
 /*
  * Checks that text and icons come from the intended fonts and that text styles carry their values
  * into a QFont. For text, a line is laid out and the families of its glyph runs are read back, so
- * a substituted face shows by name; for icons, the glyph is painted into an image and its pixels
- * are counted. The results depend on the fonts installed on the machine. The text style test
+ * a substituted face shows by name; for icons, the glyph is painted into an image, its pixels are
+ * counted, and the picture is compared with the one that a code point without a glyph gets. The
+ * glyph widget is grabbed in black and in white, so that the ground behind the glyph does not
+ * count. The results depend on the fonts installed on the machine. The text style test
  * switches the shared palette to night and puts teal back near its end.
  */
 #include "quv_ui/src/fonts.h"
@@ -50,6 +52,25 @@
     return n;
 }
 
+// The pixels a glyph covers, told from two pictures of one size that differ only in the glyph's
+// colour: dark in `black` and light in `white`. The ground is the same in both, so it never counts.
+int recolouredPixels(const QImage& black, const QImage& white)
+{
+    int n = 0;
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) {
+            const QRgb b = black.pixel(x, y);
+            const QRgb w = white.pixel(x, y);
+            // A fully transparent pixel also has a gray value of 0, so a covered pixel must be
+            // more than half opaque as well.
+            const bool dark = qGray(b) < 128 && qAlpha(b) > 128;
+            const bool light = qGray(w) >= 128 && qAlpha(w) > 128;
+            n += dark && light;
+        }
+    }
+    return n;
+}
+
 QImage glyphImage(char32_t cp)
 {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +79,24 @@
     QPainter painter(&image);
     QuvSymbols::paint(painter, QRectF(0, 0, 48, 48), cp, Qt::black);
     return image;
+}
+
+// What is painted for a code point that neither the font nor the kit has a glyph for, often a
+// hollow box. Null when the whole private-use range has glyphs.
+QImage missingGlyphImage()
+{
+    for (char32_t cp = 0xE000; cp <= 0xF8FF; ++cp)
+        if (!QuvSymbols::inFont(cp) && !QuvSymbols::drawn(cp))
+            return glyphImage(cp);
+    return QImage();
+}
+
+// The glyph widget at 32 pixels, with whatever ground the widget stands on.
+QImage glyphWidgetImage(char32_t cp, const QColor& colour)
+{
+    QuvGlyph glyph(cp, colour, 32);
+    glyph.resize(glyph.sizeHint());
+    return glyph.grab().toImage();
 }
 
 } // namespace
@@ -92,12 +131,19 @@
         0xE5D8, 0xE5DB, 0xE627, 0xE80D, 0xE864, 0xE86C, 0xE872, 0xE887, 0xE897, 0xE898, 0xE8AD, 0xE8B3,
         0xE8D4, 0xEA12, 0xEA77, 0xEB5F, 0xEB70, 0xEB88, 0xEF6E, 0xEFE6, 0xF052, 0xF090, 0xF1BE, 0xF206,
         0xE668, 0xEA07, 0xEF7A, 0xF85C };
+    // A null picture would differ from every glyph and so prove nothing.
+    const QImage missing = missingGlyphImage();
+    ASSERT_FALSE(missing.isNull()) << "no code point without a glyph to compare with";
     for (char32_t cp : named) {
         SCOPED_TRACE(QString::number(cp, 16).toStdString());
         // Comparing the two flags with != is an exclusive or: a code point with no source fails,
         // and so does one with both.
         EXPECT_TRUE(QuvSymbols::inFont(cp) != QuvSymbols::drawn(cp)) << "exactly one source of the glyph";
-        const int inked = inkedPixels(glyphImage(cp));
+        const QImage image = glyphImage(cp);
+        // A hollow box has about as many inked pixels as a thin icon, so the bounds below do not
+        // catch it.
+        EXPECT_TRUE(image != missing) << "glyph is the picture of a missing one";
+        const int inked = inkedPixels(image);
         // Of 2304 pixels, 2304 / 20 is 115 and 2304 * 9 / 10 is 2073, so 116 to 2072 inked pixels
         // pass.
         EXPECT_GT(inked, 48 * 48 / 20) << "glyph is blank";
@@ -109,17 +155,16 @@
 
 TEST(QuvFonts, GlyphWidgetDrawsAMissingGlyph)
 {
-    QuvGlyph glyph(0xEF7A, Qt::black, 32);
-    glyph.resize(glyph.sizeHint());
-    const QImage image = glyph.grab().toImage();
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    // A fully transparent pixel also has a gray value of 0, so a dark pixel must be more than half
-    // opaque as well.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128;
-    EXPECT_GT(dark, 40);
+    // On a dark desktop the ground alone is dark, so one picture could not show that the glyph is
+    // there.
+    const QImage black = glyphWidgetImage(0xEF7A, Qt::black);
+    const QImage white = glyphWidgetImage(0xEF7A, Qt::white);
+    EXPECT_EQ(black.size(), QSize(32, 32));
+    ASSERT_EQ(white.size(), black.size());
+    const int covered = recolouredPixels(black, white);
+    EXPECT_GT(covered, 40) << "glyph is blank";
+    // Of 1024 pixels, 1024 * 9 / 10 is 921, so at most 920 covered pixels pass.
+    EXPECT_LT(covered, 32 * 32 * 9 / 10) << "glyph is a filled box";
 }
 
 TEST(QuvTextStyles, MakersCarryFamilySizeWeightAndColour)
@@ -136,6 +181,7 @@
 
     const QuvTextStyle bold = T::bold(14.5, QColor(Qt::red));
     EXPECT_EQ(bold.weight, 700);
+    EXPECT_EQ(bold.font().weight(), QFont::Bold);
     EXPECT_EQ(bold.colour, QColor(Qt::red));
     // Style sizes are pixels and the font is set in points, at 72 / 96 = 0.75: 14.5 becomes
     // 10.875.
@@ -151,6 +197,13 @@
     EXPECT_EQ(reg.font().resolve(parent).weight(), QFont::Bold);
     EXPECT_EQ(bold.font().resolve(parent).weight(), QFont::Bold);
     EXPECT_EQ(semi.font().resolve(parent).weight(), QFont::DemiBold);
+    // Under a bold parent the bold style ends up bold even without a weight of its own. A light
+    // parent tells the style's weight from the parent's.
+    QFont lightParent;
+    lightParent.setWeight(QFont::Light);
+    EXPECT_EQ(reg.font().resolve(lightParent).weight(), QFont::Light);
+    EXPECT_EQ(bold.font().resolve(lightParent).weight(), QFont::Bold);
+    EXPECT_EQ(semi.font().resolve(lightParent).weight(), QFont::DemiBold);
     QuvTheme::use(QuvPalette::teal());
     EXPECT_EQ(T::bold(10).colour, QuvPalette::teal().ink);
 }
